The root wallpaper tests read only `_XROOTPMAP_ID`, although `paint_root_window` also promises to publish `ESETROOT_PMAP_ID`. They compare the pixmap's id but not its content. A paint that left the second property stale, or published a pixmap the server no longer holds, would pass, while terminals and compositors would show the wrong background. Extend the existing paint, unreadable-picture and several-threads tests so that they check the published pixmap as another X client uses it. The first two should check both property names and the colours in the pixmap. The threaded one should check that the final pixmap is still readable.

`published_pixmap` opens its own connection and asks the root window for `_XROOTPMAP_ID`, with that name fixed in the call. The tests compare the returned id with `None` or with an earlier id. The colours they check come from `root_pixel`, which reads the root window. Nothing follows the id to the pixmap, and nothing looks at `ESETROOT_PMAP_ID`, which the header for `paint_root_window` names as the other property it publishes.

That leaves two ways to break the feature unnoticed. The root window keeps showing its background even when the pixmap id has been freed, because the server holds the contents for as long as the window uses them. `root_pixel` therefore says nothing about whether another client can still open the pixmap. Likewise, a paint that updates just one of the two properties leaves programs that read the other with an old id.

Take `halves.png`, which is 400 x 100 on a 1920 x 1080 screen. It is scaled 10.8 times, so the split between red and blue falls at x = 960. Suppose the paint sets `_XROOTPMAP_ID` correctly but skips `ESETROOT_PMAP_ID`. Today `first` is not `None`, the root shows 0xDC0000 at (100, 500), and the test passes. With the second property read as well, the lookup gives `None` on a fresh server, which differs from `first`, so the test fails. With a correct paint, both names give the same id, and the pixmap itself holds 0xDC0000 at (100, 500) and 0x0000E6 at (1900, 500).

For the property, I give `published_pixmap` a parameter that defaults to `_XROOTPMAP_ID`. The existing calls keep their meaning, and the second name goes through exactly the same lookup. A separate copy of the function for `ESETROOT_PMAP_ID` would duplicate the property handling for the sake of one string.

For the content, I add `pixmap_pixel` next to `root_pixel` rather than passing a drawable to the latter. The two differ in what a failure means: the root window always exists, whereas a published pixmap may be gone. In that case `XGetImage` raises an X error, and Xlib's default handler ends the process, which would take the remaining tests down with it. So I install a handler that ignores the error around that one request and restore the previous one straight afterwards. A null image then becomes an empty `std::optional`, and the failed expectation names the check. That needs `<optional>` among the includes.

The error handler is global to the process, so it must not be swapped while other threads use Xlib. In the threaded test I read the pixmap after every painter has been joined, so that is safe. There I only ask that the last pixmap can be read. Which of the two pictures ends up on top depends on scheduling, and one of them is a WebP whose colours are probably not exact. I also leave the second property out of that test, because whether the two names always agree after overlapping paints depends on how the paints are serialised, which still has to be checked.

The second paint in the first test uses a WebP too, so I do not write down an exact colour for it. I compare the pixmap at (200, 500) with `left`, the value the root shows at the same point, and the existing bound on the red channel stays. Both property names must give the new id, which I keep in `second`, and that id must still differ from `first`.

The unreadable-picture test is where a half-finished paint would do the most harm. It already requires `_XROOTPMAP_ID` to keep its value. I add that `ESETROOT_PMAP_ID` also still gives `before`, and that this pixmap still holds 0xDC0000 at (10, 10). A paint that released the old pixmap before decoding the new picture would leave the id and the root colour as they were and pass today, but it would fail on the empty pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,14 +79,32 @@
     return pixel & 0xFFFFFF;
   }
 
-  Window published_pixmap() {
+  // The colour a pixmap holds at (x, y), as 0xRRGGBB, read as another program would; nothing when
+  // the server has no such pixmap.
+  std::optional<unsigned long> pixmap_pixel(Window pixmap, int x, int y) {
+    Display* d = XOpenDisplay(nullptr);
+    // Xlib's default handler would end the process at a pixmap that is gone.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(d, pixmap, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    std::optional<unsigned long> pixel;
+    if (image != nullptr) {
+      pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+      XDestroyImage(image);
+    }
+    XCloseDisplay(d);
+    return pixel;
+  }
+
+  // The pixmap that the root window's `property` names, or None.
+  Window published_pixmap(const char* property = "_XROOTPMAP_ID") {
     Display* d = XOpenDisplay(nullptr);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     Window pixmap = None;
-    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_XROOTPMAP_ID", False), 0, 1, False,
+    XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), 0, 1, False,
                        XA_PIXMAP, &type, &format, &count, &after, &data);
     if (data != nullptr) {
       pixmap = *reinterpret_cast<Pixmap*>(data);
@@ -112,13 +131,20 @@
   EXPECT_EQ(root_pixel(1900, 500), 0x0000E6u);
   const Window first = published_pixmap();
   EXPECT_NE(first, static_cast<Window>(None));
-
-  // A second picture replaces the first; the published pixmap changes with it.
+  // Other programs find the pixmap under either name and read the picture from it.
+  EXPECT_EQ(published_pixmap("ESETROOT_PMAP_ID"), first);
+  EXPECT_EQ(pixmap_pixel(first, 100, 500), 0xDC0000u);
+  EXPECT_EQ(pixmap_pixel(first, 1900, 500), 0x0000E6u);
+
+  // A second picture replaces the first; the published pixmap changes with it, under both names.
   const auto webp = halves("halves.webp", 64, 64, "webp");
   ASSERT_TRUE(paint_root_window(webp).has_value());
-  EXPECT_NE(published_pixmap(), first);
+  const Window second = published_pixmap();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(published_pixmap("ESETROOT_PMAP_ID"), second);
   const unsigned long left = root_pixel(200, 500);
   EXPECT_GT(left >> 16, 180u) << std::hex << left;
+  EXPECT_EQ(pixmap_pixel(second, 200, 500), left);
 }
 
 TEST_F(RootWallpaper, APictureThatDoesNotReadLeavesTheRootAsItWas) {
@@ -135,6 +161,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find(bad.string()), std::string::npos) << result.error();
   EXPECT_EQ(published_pixmap(), before);
+  EXPECT_EQ(published_pixmap("ESETROOT_PMAP_ID"), before);
+  // The pixmap was not released either: other programs can still read the old picture.
+  EXPECT_EQ(pixmap_pixel(before, 10, 10), 0xDC0000u);
   EXPECT_EQ(root_pixel(10, 10), 0xDC0000u);
 }
 
@@ -155,7 +184,10 @@
   }
   for (auto& painter : painters) painter.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_NE(published_pixmap(), static_cast<Window>(None));
+  const Window last = published_pixmap();
+  EXPECT_NE(last, static_cast<Window>(None));
+  // Whichever paint came last, no other one released its pixmap.
+  EXPECT_TRUE(pixmap_pixel(last, 10, 10).has_value());
 }
 
 TEST_F(RootWallpaper, TheWallpaperCallReachesTheObserver) {
